Some command bar operations are not atomic, although several processes may open one profile. SetPicture stores the picture name and its file separately, so an observer or another process can meet the new name with the old file, and a failure in between leaves that mix stored. Adding a bar can produce two bars with the same name when two processes add it together. Deleting a bar or control that another process removes at the same moment can report success. Make each of these operations take effect as one unit, with one change notification for SetPicture. Existing error codes and messages should stay.

The operations concerned share one cause: they consist of several steps, but the transaction covers only some of them. SetPicture calls SetText twice, and SetText goes through Set, which opens a Write of its own each time. BarsImpl::Add compares the new name with the existing bars first and enters Write only for the INSERT. Both Delete methods call BuiltIn before they enter Write. Several processes may have the same profile open, so whatever is read before Write can be out of date by the time the statement inside it runs.

SetPicture is the case that needs no second process. Take a control with picture u"old" and file u"old.png", and call SetPicture(u"new", u"new.png"). Today the first Write stores u"new" while picture_file is still u"old.png", and the observer is probably told at that point. Since the host renders the icon from PictureFile, it would draw the old image under the new name and then draw again after the second Write. If the second Write fails, for instance because another process holds the database too long, the mismatched pair stays in the profile. With both columns in one Write, the stored pair goes from old and old.png straight to new and new.png, or stays as it was.

To get there I separate the UPDATE from the transaction. The statement that Set runs moves into a helper, Update, which expects to be called inside Write, and Set becomes a Write around one Update. SetPicture then calls Update twice within a single Write. I prefer this to a special UPDATE naming both columns, because the IS NOT condition and the check for a missing row remain in one place. Calling SetText inside an outer Write is no option, since that would start a transaction within a transaction, which SQLite refuses.

For BarsImpl::Add, suppose one process adds u"SMS" while another adds u"sms". Under the present lines both can finish the loop over Ids before either has inserted, so both find no match and both INSERT statements succeed. The comment there promises that a name leads to one bar, and that no longer holds. With the loop inside Write, the second process reads the bars after the first has committed, EqualsNoCase matches, and it gets MAPI_E_COLLISION. The refusal of blank names depends only on the argument, so it stays in front of the transaction.

A unique constraint on the name would be the other obvious remedy. It would alter a table that already exists in users' profiles, and profiles that hold duplicates could not take it. SQLite's built-in NOCASE collation also folds only ASCII letters, whereas EqualsNoCase uses full case folding, so the two would disagree about some names.

In the two Delete methods, BuiltIn also reveals whether the row still exists. If another process removes the row after that read, the DELETE matches nothing, Check sees no error and the caller is told that all went well. With the read inside Write, the row is either still there for the DELETE or already missing when BuiltIn reads it, and then MAPI_E_OBJECT_DELETED is raised. The MAPI_E_NO_SUPPORT refusals keep their texts.

All of this relies on Write taking the write lock before it runs its body, rolling back when the body throws, and notifying only after a successful commit. I believe it does, but that has to be confirmed first, because exceptions for collisions and built-in rows now leave from inside the body. The cost is that a refused Add or Delete may wait for another writer before it reports the refusal. That seems acceptable for calls that intend to write anyway.

A test should install an observer that reads Picture and PictureFile on each notification, call SetPicture once, and expect exactly one notification with both new values. It should also check that a colliding Add and a refused Delete of a built-in control send no notification, and that an ordinary change still succeeds afterwards, which shows that no transaction was left open. The race between processes is harder to pin down reliably, so I would cover its sequential form with two connections to one profile.

@@ -187,8 +187,12 @@
     std::u16string Picture() override { return Text("picture"); }
     std::u16string PictureFile() override { return Text("picture_file"); }
     void SetPicture(std::u16string_view name, std::u16string_view file) override {
-        SetText("picture", name);
-        SetText("picture_file", file);
+        // One transaction for both columns, so that neither another process nor the observer meets
+        // the new name with the old file.
+        m_st->Write([&] {
+            Update("picture", name);
+            Update("picture_file", file);
+        });
     }
     MsoButtonStyle Style() override { return MsoButtonStyle(Int("style")); }
     void SetStyle(MsoButtonStyle v) override { SetInt("style", v); }
@@ -210,10 +214,12 @@
     }
     std::int64_t Id() override { return m_id; }
     void Delete() override {
-        // BuiltIn reads the row, so deleting a control that is already gone raises
-        // MAPI_E_OBJECT_DELETED here.
-        if (BuiltIn()) throw ComError(MAPI_E_NO_SUPPORT, u"A built-in control cannot be deleted.");
-        m_st->Write([&] {
+        m_st->Write([&] {
+            // BuiltIn reads the row, so deleting a control that is already gone raises
+            // MAPI_E_OBJECT_DELETED here. Under the write lock no other process can remove the row
+            // between this check and the DELETE.
+            if (BuiltIn())
+                throw ComError(MAPI_E_NO_SUPPORT, u"A built-in control cannot be deleted.");
             Stmt del(m_st->db->Prepare("DELETE FROM controls WHERE id=?"));
             del.Bind(1, m_id);
             m_st->db->Check(del.Step());
@@ -235,16 +241,20 @@
         return Column(*m_st, "controls", column, m_id, kControlGone,
                       [](Stmt& q) { return q.Text(0); });
     }
+    // Stores one column. To be called inside Write, so that several columns can share one
+    // transaction.
+    template <class V>
+    void Update(const std::string& column, V value) {
+        std::string sql =
+            "UPDATE controls SET " + column + "=? WHERE id=? AND " + column + " IS NOT ?";
+        Stmt up(m_st->db->Prepare(sql.c_str()));
+        up.Bind(1, value).Bind(2, m_id).Bind(3, value);
+        m_st->db->Check(up.Step());
+        if (sqlite3_changes(m_st->db->Handle()) == 0) Int("id");  // gone, or unchanged
+    }
     template <class V>
     void Set(const std::string& column, V value) {
-        std::string sql =
-            "UPDATE controls SET " + column + "=? WHERE id=? AND " + column + " IS NOT ?";
-        m_st->Write([&] {
-            Stmt up(m_st->db->Prepare(sql.c_str()));
-            up.Bind(1, value).Bind(2, m_id).Bind(3, value);
-            m_st->db->Check(up.Step());
-            if (sqlite3_changes(m_st->db->Handle()) == 0) Int("id");  // gone, or unchanged
-        });
+        m_st->Write([&] { Update(column, value); });
     }
     void SetText(const std::string& column, std::u16string_view v) { Set(column, v); }
     void SetInt(const std::string& column, std::int64_t v) { Set(column, v); }
@@ -298,8 +308,9 @@
         return FindTag(*m_st, m_st, m_id, tag);
     }
     void Delete() override {
-        if (BuiltIn()) throw ComError(MAPI_E_NO_SUPPORT, u"The menu bar cannot be deleted.");
-        m_st->Write([&] {
+        m_st->Write([&] {
+            // Checked under the write lock, so the bar cannot go before the DELETE.
+            if (BuiltIn()) throw ComError(MAPI_E_NO_SUPPORT, u"The menu bar cannot be deleted.");
             // The schema declares ON DELETE CASCADE from bars to controls, so no statement for the
             // bar's controls is needed here.
             Stmt del(m_st->db->Prepare("DELETE FROM bars WHERE id=?"));
@@ -344,14 +355,16 @@
         // Trimming serves this test alone: a name of blanks is refused, but an accepted name is
         // stored with its outer blanks.
         if (Trim(name).empty()) throw ComError(E_INVALIDARG, u"A command bar needs a name.");
-        // The comparison is made here because the table has no unique constraint on name. It
-        // ignores case as Item does, so a name leads to one bar.
-        for (std::int64_t id : Ids())
-            if (EqualsNoCase(BarImpl(m_st, id).Name(), name))
-                throw ComError(MAPI_E_COLLISION, u"A command bar named \"" + std::u16string(name) +
-                                                     u"\" exists already.");
         std::int64_t id = 0;
         m_st->Write([&] {
+            // The comparison is made here because the table has no unique constraint on name. It
+            // ignores case as Item does, so a name leads to one bar. Under the write lock no other
+            // process can add the same name before the INSERT.
+            for (std::int64_t other : Ids())
+                if (EqualsNoCase(BarImpl(m_st, other).Name(), name))
+                    throw ComError(MAPI_E_COLLISION, u"A command bar named \"" +
+                                                         std::u16string(name) +
+                                                         u"\" exists already.");
             Stmt ins(m_st->db->Prepare(
                 "INSERT INTO bars(name, position, visible, builtin) VALUES(?, ?, 1, 0)"));
             ins.Bind(1, name).Bind(2, std::int64_t(position));
